On a nonblocking UDP socket, a send that finds the socket's send buffer full fails at once with WSAEWOULDBLOCK (10035). The datagram is lost, although the condition usually clears within moments, and the caller has no way to wait for room, only for incoming data. Sending should tolerate a short shortage: hold the datagram for up to about a fifth of a second and send it once there is room. If no room appears in that time, the send should still fail with 10035. Other send errors should be reported immediately, and waiting for readable data should behave as it does today.

HostSendTo makes a single sendto call and treats SOCKET_ERROR as final: it goes straight to FailSocket and returns -1. The socket it works on is nonblocking, because Open sets FIONBIO with nonBlocking equal to 1. On such a socket, a send that finds no room in the send buffer does not wait. Winsock refuses it with WSAEWOULDBLOCK, and the present code reports that refusal like any permanent failure.

That error is different in kind from the others sendto can give. An unreachable network or an oversized datagram will fail again if I repeat the call, while a full buffer normally empties as the network stack passes on the datagrams already queued. The receiving side already has an answer to the same situation, since HostPollReadable lets a caller wait before it receives. The sending side has no counterpart, so a caller that wants the datagram delivered can only guess at a delay and try again.

I want to put the wait inside HostSendTo and not offer a separate wait for writability. A separate function would need a declaration in a header and a change in every caller, and most of them would only write the same loop. HostSendTo promises the number of bytes sent, or -1 with the last error set, and a short wait before either result keeps that promise. I also don't want to make the socket blocking, because receives rely on failing at once when no datagram is waiting.

The wait needs a limit, because a caller of a nonblocking socket doesn't expect to be held for long. I choose 200 milliseconds for the whole send, in kSendWaitMs. That is generous for a local buffer to drain and probably short beside the time a DNS client allows for an answer. HostSendTo computes one deadline from GetTickCount64 before the first attempt, so several rounds of waiting share the same 200 milliseconds and do not each start a new period. That clock advances in steps of several milliseconds, so the limit is approximate, which is good enough here.

The polling itself already exists in HostPollReadable, tied to POLLRDNORM. I would move it into a helper, PollSocket, that takes the wanted event as a parameter. HostPollReadable then passes POLLRDNORM, and the new wait passes POLLWRNORM. The rule for the result stays as it is: 1 when the wanted event or POLLERR comes back, -1 when only other events come back or WSAPoll fails, and 0 on timeout. With POLLRDNORM the tested mask is still POLLRDNORM combined with POLLERR, so readers get the same answers as before.

Counting POLLERR as ready also suits sending. If the socket has an error pending, the wait ends and the next sendto is the call that reports it. When that error is not WSAEWOULDBLOCK, HostSendTo passes it to FailSocket, and the caller gets the specific code without waiting out the rest of the deadline.

One case needs care. A socket can poll as writable because it has some room while this particular datagram is still too large for the room there is. sendto would then fail with WSAEWOULDBLOCK, the poll would return 1 immediately, and the loop would keep a processor busy until the deadline. I therefore sleep for kSendRetryPauseMs, one millisecond, before every poll except the first. The first poll has no pause, so the ordinary case resumes as soon as the buffer drains. Because WaitForSendRoom reads the clock after the pause, the time slept counts against the same deadline.

When the wait gives up, I set the last error to WSAEWOULDBLOCK explicitly and do not call FailSocket. By then the most recent Winsock call can be WSAPoll, and a timeout is not an error for it, so asking Winsock for its last error at that point depends on what the intervening calls left behind. The reason the datagram was not sent is the full buffer, and 10035 is also the code a caller gets for this today. I use the same code in the rare case where the poll itself fails, for the same reason.

Take a 40-byte query sent while the buffer is full, with room appearing 30 milliseconds later. Under the present lines, sendto returns SOCKET_ERROR, and HostSendTo returns -1 with last error 10035 straight away. Under the new lines, the first sendto fails the same way, PollSocket returns 1 after roughly 30 milliseconds, the second sendto succeeds, and the caller gets 40.

If the buffer never drains, the present code returns -1 with 10035 at once, and the new code returns the same pair after about 200 milliseconds. If there is room from the start, both return 40 from the first sendto, and the new code adds only one reading of the clock. A datagram beyond the protocol's limit fails with WSAEMSGSIZE, which is 10040. That is not WSAEWOULDBLOCK, so it is reported on the first attempt with no wait.

The change a caller can notice is that a send may now take up to about a fifth of a second where it used to fail immediately. The existing tests send small datagrams over loopback and expect the full count or a count above zero, and they should take the same path as before. Two comments have to follow the behaviour: the one at the top of the file, which explains only how receiving copes with a nonblocking socket, and the one beside FIONBIO, which mentions WSAEWOULDBLOCK only for receives.

A test should pin down that an ordinary send returns its length, that an oversized datagram fails promptly with 10040, and that polling a quiet socket still gives 0 and a socket with a datagram waiting still gives 1. The full-buffer path is harder to provoke, because loopback drains quickly and the point at which Windows refuses a UDP send depends on the system. I would not make a unit test depend on that timing, so that branch needs careful reading, above all the shared deadline and the error set at its end.

@@ -3,7 +3,8 @@
  * adapter hardware addresses. UdpSocket::Open starts Winsock and makes a nonblocking socket, whose
  * int m_fd the Host* socket calls turn back into a SOCKET. Those calls do not start Winsock
  * themselves, so they need a socket from Open. Receiving is meant to follow HostPollReadable,
- * because a nonblocking receive with nothing waiting fails at once. Socket failures record the
+ * because a nonblocking receive with nothing waiting fails at once. Sending needs no such step:
+ * HostSendTo itself waits a short time when the send buffer is full. Socket failures record the
  * Winsock error as the last system error.
  */
 #include "platform/Network.h"
@@ -25,6 +26,11 @@
 
 constexpr size_t kHostNameBufferSize = 256;
 constexpr ULONG kHardwareAddressBytes = 6;
+
+// About how long one send may wait, over all its tries, for room in the send buffer.
+constexpr ULONGLONG kSendWaitMs = 200;
+// The pause before polling again when a socket polled as writable still had no room.
+constexpr DWORD kSendRetryPauseMs = 1;
 
 // Going through intptr_t keeps -1 as INVALID_SOCKET.
 SOCKET ToSocket(int value) { return static_cast<SOCKET>(static_cast<intptr_t>(value)); }
@@ -47,6 +53,24 @@
   return -1;
 }
 
+// One poll of a socket for the given event. Returns 1 when the event or an error is pending, so
+// the call that follows reports the error. Returns -1 when only other events come back or the poll
+// fails, and 0 on timeout.
+int PollSocket(int socket, SHORT event, int timeoutMs) {
+  WSAPOLLFD item{ToSocket(socket), event, 0};
+  const int ready = WSAPoll(&item, 1, static_cast<INT>(timeoutMs));
+  if (ready > 0) return (item.revents & (event | POLLERR)) != 0 ? 1 : -1;
+  return ready < 0 ? -1 : 0;
+}
+
+// Waits until a send is worth another try. The deadline is a GetTickCount64 value; false when it
+// passes first or the poll fails.
+bool WaitForSendRoom(int socket, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return false;
+  return PollSocket(socket, POLLWRNORM, static_cast<int>(deadline - now)) == 1;
+}
+
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -67,7 +91,7 @@
   if (s == INVALID_SOCKET) return FailSocket() == 0;
   u_long nonBlocking = 1;
   // In nonblocking mode, a receive with no datagram waiting fails with WSAEWOULDBLOCK instead of
-  // waiting.
+  // waiting. So does a send with no room in the send buffer, which HostSendTo tries again.
   ioctlsocket(s, FIONBIO, &nonBlocking);
   // A port-unreachable answer to an earlier datagram would otherwise fail the next receive.
   BOOL reportReset = FALSE;
@@ -98,21 +122,29 @@
   return true;
 }
 
+// A full send buffer is waited out for about kSendWaitMs; any other error is reported at once.
 int HostSendTo(int socket, const void* data, size_t size, uint32_t address, uint16_t port) {
   sockaddr_in sa = MakeAddress(address, port);
-  const int sent = sendto(ToSocket(socket), static_cast<const char*>(data), static_cast<int>(size), 0,
-                          reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-  if (sent == SOCKET_ERROR) return FailSocket();
-  return sent;
+  const ULONGLONG deadline = GetTickCount64() + kSendWaitMs;
+  for (bool firstTry = true;; firstTry = false) {
+    const int sent = sendto(ToSocket(socket), static_cast<const char*>(data), static_cast<int>(size), 0,
+                            reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    if (sent != SOCKET_ERROR) return sent;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return FailSocket();
+    // A socket can poll as writable with too little room for this datagram. The pause keeps that
+    // case from spinning until the deadline.
+    if (!firstTry) Sleep(kSendRetryPauseMs);
+    if (!WaitForSendRoom(socket, deadline)) {
+      // The full buffer is the reason to report, whatever the poll left as the Winsock error.
+      SetLastSystemError(WSAEWOULDBLOCK);
+      return -1;
+    }
+  }
 }
 
 int HostPollReadable(int socket, int timeoutMs) {
-  WSAPOLLFD item{ToSocket(socket), POLLRDNORM, 0};
-  const int ready = WSAPoll(&item, 1, static_cast<INT>(timeoutMs));
-  // Returns 1 when data waits or an error is pending, so the receive reports the error. Returns -1
-  // when only other events come back or the poll fails, and 0 on timeout.
-  if (ready > 0) return (item.revents & (POLLRDNORM | POLLERR)) != 0 ? 1 : -1;
-  return ready < 0 ? -1 : 0;
+  // A pending error also gives 1, so the receive reports it.
+  return PollSocket(socket, POLLRDNORM, timeoutMs);
 }
 
 int HostReceiveFrom(int socket, void* buffer, size_t capacity, uint32_t* fromAddress, uint16_t* fromPort) {
